The unsigned number parser takes an optional limit on the number of digits, but our tests only ever call it with the text alone. A mistake in how that limit treats a leading plus or leading zeros would therefore go unnoticed here. Please cover parsing with a digit limit, on both sides of the limit, and confirm that long zero-padded numbers still parse when no limit is given.

The checks at the end of the unsigned parsing test all call parse_u32 with one argument. They cover an empty string, a lone plus, a negative number and trailing letters, but they say nothing about the second parameter. I know that parse_u32 is shared from util::ascii and takes a max_digits argument whose default is the largest std::size_t. Its contract is that more digits than max_digits give no value, with leading zeros counted. That rule has details that are easy to break, so it deserves its own checks.

The first detail is what counts towards the limit. The plus is stripped before the length is compared, so "+1234" with a limit of 4 gives 1234, while "+12345" gives std::nullopt. If someone moved the length check ahead of the sign handling, "+1234" would be refused, and none of the one-argument calls could reveal it. The second detail is that zeros are digits like any other. "0007" with a limit of 4 gives 7, and "00007" with the same limit gives std::nullopt, even though the number is just as small.

Today "00007" does not appear in these checks with or without a limit. Without one it parses to 7, because the default leaves the length unrestricted. I want that side pinned too, so the one-argument test gains a number padded to twenty digits that must still give 7. Twenty digits is longer than any unpadded 32-bit value, so the check would catch a default that was quietly tightened to ten. It belongs with the other one-argument calls, since it describes the behaviour without a limit.

For the limited calls I prefer a table of cases in a separate test over more single EXPECT_EQ lines. Each case has three parts, namely the text, the limit and the expected value, and the accepted and refused inputs are easiest to compare when they stand next to each other. The expected value is a std::optional<std::uint32_t>, so one comparison serves both outcomes. The trace message includes the limit as well as the text, because the text alone does not explain a failure and is blank for the empty string.

The limit must also not replace the other rules. With a limit of 10, "4294967295" is accepted and "4294967296" is still refused, since ten digits can exceed 32 bits. A letter or a trailing space is refused although the text is within the limit. A limit of 0 leaves no number that could pass, so both "0" and the empty string give std::nullopt. The parser itself already behaves this way and needs no change. The only other thing to adjust is the introductory comment, which says the parser is tested on its own and should mention the digit limit too.

@@ -2,7 +2,8 @@
  * Checks how tables are pulled out of a WordprocessingML body: their order, grid widths, cell
  * text, the paragraph ids a cell owns and the number of leading header rows. Body XML goes through
  * tables_of, which parses it and returns the tables found, so the tests state only input and
- * expected result. The unsigned number parser is also tested on its own.
+ * expected result. The unsigned number parser is also tested on its own, with and without a limit
+ * on the number of digits.
  */
 #include "inspect/tables.h"
 
@@ -92,6 +93,38 @@
   EXPECT_EQ(inspect::tables::parse_u32("+"), std::nullopt);
   EXPECT_EQ(inspect::tables::parse_u32("-1"), std::nullopt);
   EXPECT_EQ(inspect::tables::parse_u32("7a"), std::nullopt);
+  // Without a digit limit, padding with zeros never makes a small number unreadable.
+  EXPECT_EQ(inspect::tables::parse_u32("00000000000000000007"), 7u);
+}
+
+TEST(InspectTables, UnsignedParsingWithDigitLimit) {
+  struct Case {
+    const char* text;
+    std::size_t max_digits;
+    std::optional<std::uint32_t> value;
+  };
+  const Case cases[] = {
+      {"1234", 4, 1234u},
+      {"12345", 4, std::nullopt},
+      // The sign is not a digit and does not count.
+      {"+1234", 4, 1234u},
+      {"+12345", 4, std::nullopt},
+      // Leading zeros do count.
+      {"0007", 4, 7u},
+      {"00007", 4, std::nullopt},
+      // Text within the limit still has to be a number that fits 32 bits.
+      {"12a", 4, std::nullopt},
+      {"12 ", 4, std::nullopt},
+      {"4294967295", 10, 4294967295u},
+      {"4294967296", 10, std::nullopt},
+      // A limit of 0 accepts no number.
+      {"0", 0, std::nullopt},
+      {"", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" with max_digits " + std::to_string(c.max_digits));
+    EXPECT_EQ(inspect::tables::parse_u32(c.text, c.max_digits), c.value);
+  }
 }
 
 }  // namespace
